Building the built-in dot's image costs more than it should: each of its 256 pixels pays for floating-point distance and rounding calls plus a separate pixel store. Make this part of texture setup cheaper, with every pixel of the dot staying exactly the same.

For each pixel, dotImage calls std::hypot, divides by the radius, squares the result again, rounds with std::lround and stores four channels through setPixel. The square root inside hypot is wasted, because alpha depends only on d * d. Three of the four channels are always 255, and setPixel is declared out of line, so it probably also checks its coordinates each time. This code probably runs whenever textures are set up for a file that uses the dot, so the saving is per setup, not per frame.

The geometry allows whole-number arithmetic. The centre is at 7.5, so doubled offsets such as 2 * x - 15 are odd integers, and the doubled radius squared is 16 * 16 = 256. Alpha is then 255 * (256 - k) / 256, rounded to nearest, where k is the sum of the two squared offsets. Image also has a constructor that takes finished RGBA bytes, with rows from the top, so I can fill a vector with 255 and write just the alpha bytes in row order. I prefer this to keeping the finished image in a static, which would hold memory for the life of the process and leave the wasteful arithmetic in place.

Pixel (7, 7) has d of about 0.09 today and alpha 253; with integers k is 2, and (254 * 255 + 128) / 256 gives 253. Pixel (0, 7) has k = 226, and both forms give 30. Corner (0, 0) has k = 450, beyond 256, so both give 0 while its colour stays white.

Rounding is the main risk. An odd square leaves 1 modulo 8, so k always leaves 2, and the exact alpha is never closer than 2/256 to a half. Float error is far smaller than that, so the two forms agree on all 256 pixels. A test should compare the whole bitmap handed to the device, including the white colour of fully transparent corners. The includes change too: the maths header is no longer needed here, while the byte type, vector and std::move should have theirs.

@@ -6,8 +6,10 @@
  */
 #include "particles/PyroFile.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "particles/PyroEmitter.h"
 
@@ -19,18 +21,21 @@
 
 // The built-in dot: white, opaque in the middle and fading to the rim.
 engine::Image dotImage() {
-    engine::Image dot(kDotSide, kDotSide);
-    // The centre falls between pixels 7 and 8, at 7.5, with radius 8. Pixel (7, 7) has d of about
-    // 0.09 and alpha 253; corner (0, 0) has d of about 1.33 and alpha 0.
-    const float centre = (kDotSide - 1) * 0.5f, radius = kDotSide * 0.5f;
+    std::vector<std::uint8_t> rgba(kDotSide * kDotSide * 4, 255);
+    // The centre falls between pixels 7 and 8, at 7.5, with radius 8. Offsets are doubled to stay
+    // whole, so the rim is at 16 squared. Pixel (7, 7) has a squared distance of 2 and alpha 253;
+    // corner (0, 0) has 450 and alpha 0.
+    constexpr int kRim = kDotSide * kDotSide;
+    std::size_t alpha = 3;
     for (int y = 0; y < kDotSide; ++y) {
-        for (int x = 0; x < kDotSide; ++x) {
-            float d = std::hypot(x - centre, y - centre) / radius;
-            float a = d >= 1 ? 0 : 1 - d * d;
-            dot.setPixel(x, y, 255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255)));
+        const int dy = 2 * y - (kDotSide - 1);
+        for (int x = 0; x < kDotSide; ++x, alpha += 4) {
+            const int dx = 2 * x - (kDotSide - 1);
+            const int inside = kRim - (dx * dx + dy * dy);
+            rgba[alpha] = static_cast<std::uint8_t>(inside > 0 ? (inside * 255 + kRim / 2) / kRim : 0);
         }
     }
-    return dot;
+    return engine::Image(kDotSide, kDotSide, std::move(rgba));
 }
 
 PyroGraphics::ITexture* textureOf(PyroGraphics::IDevice* device, const engine::Image& image) {
